The console's undo takes back one command at a time, so returning to an earlier state means typing it repeatedly. Let undo accept an optional count, as in undo 3. A count it cannot honour should change nothing and explain why, and help should describe the new form.

The table entry for `undo` allows zero words after the command, and the handler makes exactly one call to `context.session.undo.undo` before it prints the display. Going back three changes therefore takes three commands and prints three displays, of which only the last is wanted. With three changes recorded, `undo 3` is rejected today for its extra word. Under the new lines it makes three steps back and prints the restored display once.

The simplest approach would be to loop until the history returns false, but a count that is too large would then undo everything before it reports a problem. A usage problem is supposed to leave the window as it was. `UndoHistory` already offers `levels()`, so I compare the count with it before the first step. With three levels, `undo 5` gives `undo: 5 is outside 1 to 3` and restores nothing. I leave the entry marked as not changing, because a snapshot of undo itself would put the undone state back into the history.

`wholeNumber` already handles the parsing. It rejects `2x`, which gets a message asking for a whole number, and it clamps a number beyond `int`, which the range check then refuses. That message echoes the word as typed, not the clamped value. Zero and negative counts fail the same check when there is something to undo. With an empty history, a bare `undo` still answers `undo: nothing to undo`, and so does any whole number. The count defaults to 1, so a bare `undo` can never reach the branch that reads the missing word.

Raising the word limit to one also affects `wordCountProblem`: without its own line there, `undo 1 2` would be told that undo needs one word, which is wrong because the count is optional. The help synopsis becomes `undo [N]`. Tests should pin that `undo 2` reaches the same window and let names as two single undos, that it shows the display once, and that a refused count leaves both the state and the number of levels alone.

@@ -180,10 +180,26 @@
 // Undo restores both the window and the let names, then prints the display so the restored state
 // is seen. The table marks undo as not changing, so undo takes no snapshot of itself.
 void undo(Context& context) {
-    if (!context.session.undo.undo(context.window, context.session.names)) {
+    int count = 1;
+    if (context.words.size() == 2 && !wholeNumber(context.words[1], count)) {
+        context.outcome.usageProblem =
+            "undo: needs a whole number, not " + quoted(context.words[1]);
+        return;
+    }
+    const std::size_t levels = context.session.undo.levels();
+    if (levels == 0) {
         context.outcome.usageProblem = "undo: nothing to undo";
         return;
     }
+    // Checked before the first step, so that a count out of range changes nothing. Only a typed
+    // count can fail here: undo alone counts 1.
+    if (count < 1 || static_cast<std::size_t>(count) > levels) {
+        context.outcome.usageProblem = "undo: " + EchoText(context.words[1], kEchoCharacters) +
+                                       " is outside 1 to " + std::to_string(levels);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        context.session.undo.undo(context.window, context.session.names);
     context.events.display(context.window.display());
     context.outcome.displayShown = true;
 }
@@ -388,7 +404,8 @@
     {"budget", 0, 0, false, budget, "budget",
      "which inputs X's uncertainty comes from, their shares, and X's true range"},
     // help's own topics are in help_topics.cpp.
-    {"undo", 0, 0, false, undo, "undo", "takes back the last command that changed something"},
+    {"undo", 0, 1, false, undo, "undo [N]",
+     "takes back the last command that changed something, or the last N of them"},
     {"clear", 0, 0, true, [](Context& c) { c.window.clearStack(); }, "clear",
      "sets the stack to ten levels of 0 (registers and settings stay)"},
     {"help", 0, 1, false, help, "help [WORD]",
@@ -476,6 +493,7 @@
     if (command.name == "report") return kReportWords;
     if (command.name == "let") return kLetWords;
     if (command.name == "help") return "help: takes nothing, or one word";
+    if (command.name == "undo") return "undo: takes nothing, or a whole number";
     if (command.mostWordsAfter == 1) return name + ": needs one word after it";
     return name + ": needs two words after it";
 }
